On Windows, `platform_list_directory` passes `visit` the wrong name for an entry whose name has characters outside the ANSI code page: those characters arrive as question marks or as similar letters. A path built from such a name does not open the file, so the file is listed but cannot be used. `platform_path_from_utf8` already falls back to the short form of a path in this situation, and a listing should do the same for its entries where the volume has short names. Names the code page can express, and entries that have no usable short name, should be reported as they are today.

`platform_list_directory` enumerates with `FindFirstFileA` and `FindNextFileA` and hands `entry.cFileName` straight to `visit`. The file system stores names in UTF-16, so the ANSI functions have to convert each one to the code page before this code sees it. When a character has no equivalent, the system substitutes a question mark or a similar letter and says nothing about it. The structure does carry a short name beside the long one, but the present code ignores it, and with the ANSI data it has no direct sign that the long name was damaged.

This matters because the callback receives a name in order to do something with it. The file index enumerates directories through this function and probably joins the name to `dir` to open the entry later. A name with substituted characters either matches no file or matches a different one. The declared contract of `platform_path_from_utf8` already settles the policy for paths coming from SDL: the ANSI code page, or the short form where the path has characters outside it. Directory entries should follow the same policy, so that both sources of paths work with the same narrow file functions.

The loss has to be detected before it can be avoided, so the enumeration needs the wide data. I switch to `FindFirstFileW`, `FindNextFileW` and `WIN32_FIND_DATAW`, and let a helper, `native_entry_name`, choose the narrow name. It converts `cFileName` with `to_narrow`, whose `lossy` result reports that a character had no equivalent. If nothing was lost, that conversion is the answer. Otherwise the helper tries `cAlternateFileName`, which the enumeration has already filled in, and accepts it only if it converts without loss.

One alternative is to build the full wide path of each entry and call `GetShortPathNameW`. That costs another file system query per damaged name and brings in path joining, while the find data already holds the answer. Another is to pass UTF-8 to `visit`, but callers receive native narrow names today, and the change of encoding would break every name with an accented letter on an ordinary code page. Keeping the callback's encoding means no caller has to change.

The fallback needs care. Short names can be disabled on a volume, and then `cAlternateFileName` is empty. `to_narrow` uses `WC_NO_BEST_FIT_CHARS`, which is right for detecting loss but gives a question mark where the ANSI enumeration would normally give a similar letter. To keep today's result for entries without a usable short name, I give `to_narrow` a `best_fit` parameter that defaults to false, and the helper sets it only for this last conversion. Existing calls to `to_narrow` keep their strict behaviour. Such an entry still cannot be opened by its name, but it is not dropped from the listing either.

Take code page 1252 and a directory holding `café.txt`, `日本.txt` and `Ā.txt`. Today `visit` gets `café.txt` intact, then `??.txt`, and for the third most likely `A.txt`, which could also be the name of a different file. With the new code the first name is the same, because the conversion loses nothing. The second and third arrive as whatever short names the volume assigned, something of the shape `XXXX~1.TXT`. If the volume has no short names, they remain `??.txt` and `A.txt`.

The pattern is still assembled in the same 1200-byte buffer with the same length check, so a directory string that is too long is refused exactly as now. Only the finished pattern is converted, with `CP_ACP`, the code page the ANSI call would normally use, and a failed conversion returns false like any other enumeration that cannot start. The directory attribute comes from the same field, and `.` and `..` are plain ASCII, so they pass through untouched. When the ANSI code page is UTF-8, `to_narrow` passes no default-character flag, `lossy` stays false and the long name is always used.

One consequence is worth knowing: a short name has an extension of at most three characters, usually in upper case. If the file index selects files by extension, an entry such as `日本.json` would arrive ending in `.JSO`, so that comparison still has to be checked. The same limitation already applies to short paths from `platform_path_from_utf8`, and it only touches names that could not be opened before. The helpers sit below the function that now needs them, so I declare two of them near the top instead of moving code around.

A test should create a file through the wide API with a character outside the active code page, list the directory and open the file by the reported name. It should skip that check when the code page is UTF-8 or the volume assigns no short name. A second case should pin that a plain ASCII name is reported unchanged, not replaced by its short form even when the name is long enough to have one.

@@ -4,6 +4,14 @@
 #include <string>
 
 #include "base/platform.h"
+
+namespace {
+
+// Defined below, with the other text conversions.
+std::wstring to_wide(const char* text, UINT code_page, DWORD flags);
+std::string native_entry_name(const WIN32_FIND_DATAW& entry);
+
+}  // namespace
 
 bool platform_list_directory(const char* dir,
                              const std::function<void(const char* name, bool is_dir)>& visit) {
@@ -13,12 +21,17 @@
     char pattern[1200];
     int length = std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
     if (length < 0 || static_cast<size_t>(length) >= sizeof pattern) return false;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    // The wide functions give the names whole, so that a character outside the ANSI code
+    // page can be noticed.
+    const std::wstring wide_pattern = to_wide(pattern, CP_ACP, 0);
+    if (wide_pattern.empty()) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(wide_pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
-        visit(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileA(find, &entry));
+        const std::string name = native_entry_name(entry);
+        visit(name.c_str(), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return true;
 }
@@ -35,11 +48,13 @@
 }
 
 // Empty when the text cannot be converted; *lossy tells whether a character had no
-// equivalent in the code page.
-std::string to_narrow(const std::wstring& wide, UINT code_page, bool* lossy) {
+// equivalent in the code page. With `best_fit` such a character becomes a similar one where
+// the code page has it, and that does not count as a loss.
+std::string to_narrow(const std::wstring& wide, UINT code_page, bool* lossy,
+                      bool best_fit = false) {
     // UTF-8 takes neither flags nor a default character.
     const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf8 || best_fit ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
     BOOL* used = utf8 ? nullptr : &used_default;
     int n = WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0, nullptr, used);
@@ -49,6 +64,22 @@
     narrow.resize(static_cast<size_t>(n - 1));
     if (lossy) *lossy = used_default != FALSE;
     return narrow;
+}
+
+// The name of a directory entry in the ANSI code page. A name with characters outside it
+// would not open the file, so the short name takes its place where the volume keeps one.
+std::string native_entry_name(const WIN32_FIND_DATAW& entry) {
+    const UINT ansi = GetACP();
+    bool lossy = false;
+    std::string name = to_narrow(entry.cFileName, ansi, &lossy);
+    if (!lossy && !name.empty()) return name;
+    if (*entry.cAlternateFileName) {
+        bool short_lossy = false;
+        std::string short_name = to_narrow(entry.cAlternateFileName, ansi, &short_lossy);
+        if (!short_lossy && !short_name.empty()) return short_name;
+    }
+    // No usable short name: the closest spelling, as the ANSI functions give it.
+    return to_narrow(entry.cFileName, ansi, nullptr, true);
 }
 
 }  // namespace
